The reload bars of the weapon switch do not always show whether a weapon can shoot. When a battle is set up with an empty weapon, its bar still starts full. A weapon with more than one bullet is shown as empty, and starting a reload on it runs a fill it does not need. A fill left over from the previous battle can overwrite a fresh bar, and a reload that starts while the switch is hidden leaves the old level in place. The bars should match the weapons in these cases, because players time their shots by them.

The bars have one job, which is to tell the player whether each bow can shoot. The present code breaks that promise in several small places, and they share a cause: the code that sets a bar does not consistently ask the weapon about its clip.

The clearest case is in Initialize. It calls OnWeaponClipUpdated for the first two weapons, which computes the right value for each, and then a closing loop sets both bars to 1.0f regardless. The comment above that loop even says that the clip updates may have set a bar to 0. The loop therefore discards exactly the information that was just gathered.

With values, take a secondary weapon that has 0 bullets when the battle is set up. OnWeaponClipUpdated sets its bar to 0.0f, the loop then sets it to 1.0f, and the player sees a loaded bow that cannot fire. It stays that way until some later clip or reload event corrects it. After the change the same weapon ends Initialize at 0.0f, while a weapon with 1 bullet still ends at 1.0f.

The simplest cure is the order of the two steps. Filling both bars first and applying the clips afterwards keeps a sensible default for a slot that has no weapon, and lets a real weapon have the last word. Dropping the full default altogether would be shorter, but a slot without a weapon would then keep whatever level the previous battle left in it.

The second problem is the comparison with 1. OnWeaponClipUpdated treats exactly 1 bullet as loaded and any other count as empty, and OnReloadStarted uses the same test to decide whether there is anything to reload. BaseWeapon has its own rule in CanShoot, which is true for any count above 0. The display and the weapon therefore disagree as soon as a clip holds 2 or more.

For a weapon with 3 bullets, a clip update now gives 0.0f, and a reload event with an rtime of 2 starts a fill that reads 0.25 after half a second, although the weapon could shoot all along. With CanShoot in both places the clip update gives 1.0f and the reload event returns early, so the bar is left full. For counts of 0 and 1 the two rules agree. I prefer calling CanShoot to writing a second "greater than 0" test here, because the display should follow the weapon's rule if that rule ever changes.

The third problem is a fill that survives into the next battle. Initialize stops a running fill only as a side effect of OnWeaponClipUpdated, so a slot whose weapon is missing keeps its old routine. The closing loop sets that bar to 1.0f, and on its next step the old AnimateBar writes elapsed / duration over it. If no player is found, neither slot's routine is stopped. A secondary slot without a weapon is probably hidden anyway, but the primary one need not be.

Stopping both routines in Initialize, right before the bars are reset, covers this for every slot. Deinitialize looks like the other natural place, but OnDestroy calls it too, and I would rather not add routine handling to teardown. It is also not guaranteed to run before every Initialize. A fill that outlives Deinitialize simply runs to full, which does no harm, and I will say so in the comment there so that nobody takes it for an oversight.

The last gap is in OnReloadStarted. On an inactive object it stops the running fill and returns, so the bar keeps its old level, for example 0.6 from an interrupted fill, while the weapon is empty. A reload always begins from an empty clip once the CanShoot check has passed, so the bar can be set to 0.0f before the activity check. On an active object this matches the first value AnimateBar writes, since elapsed starts at 0, so the animation itself looks the same.

With the reset loop in place, the indexed weapon lambda no longer earns its keep. OnWeaponClipUpdated already ignores a null weapon and finds the slot from the weapon's type, so Initialize can pass it every entry of playerWeapons. PlayerController creates two bows, so in practice the same weapons are visited as before. The icon calls stay, next to each other, and the animator line still comes after the bars.

Several places write a bar behind the same check for a missing reloadBar, and I would be adding one more. A small file-local SetBar keeps that check in one spot, and AnimateBar can use it as well without changing what it computes. It can live in an unnamed namespace because it needs only the public UiWeaponSwitchBtnData struct, so the class declaration stays as it is and callers such as HudPanel and PanelInGame are unaffected.

Tests should pin down each case by its value. Initialize with an empty secondary weapon should leave its bar at 0 and a loaded primary at 1. A clip update with 3 bullets should give 1, and a reload event for that weapon should start no routine. Initialize without a player, called during a running fill, should leave both bars at 1 after a few frames. A reload event for an empty weapon on an inactive object should leave the bar at 0 with no routine running. The existing behaviour also deserves a check: an empty weapon on an active object with a reload of 2 seconds should still read 0.25 after half a second and finish at 1. I have not checked whether any existing test expects a full bar for an empty weapon after Initialize; that is the one assumption worth confirming first.

@@ -2,8 +2,9 @@
  * Connects the weapon switch to the battle's weapons. Initialize finds the player, subscribes to
  * the static BaseWeapon events and sets up both slots; from then on clip, reload and shot events
  * drive the bars and highlights, and OnButtonSwitch swaps the weapon. Each slot has its own named
- * bar routine, so one weapon's reload does not disturb the other's bar. Deinitialize ends the
- * event flow.
+ * bar routine, so one weapon's reload does not disturb the other's bar. Outside a reload a bar is
+ * full while its weapon can shoot and empty while it cannot, and Initialize already sets it that
+ * way, before the first event arrives. Deinitialize ends the event flow.
  */
 #include "game/ui/UiGameWeaponSwitch.h"
 
@@ -22,6 +23,16 @@
 #include <algorithm>
 
 using BackendCore::InventoryItemType;
+
+namespace {
+
+// Sets how far a slot's bar is filled, from 0 (empty) to 1 (full). The bar is optional, so a slot
+// without one is skipped.
+void SetBar(UiWeaponSwitchBtnData& slot, float fill) {
+    if (slot.reloadBar) slot.reloadBar->fillAmount = fill;
+}
+
+} // namespace
 
 bool UiGameWeaponSwitch::canSwitch() const {
     // True also guarantees a player controller, which OnButtonSwitch relies on when it calls
@@ -63,27 +74,27 @@
         // Without config data the slot keeps the icon it already has.
         if (slot.weaponIcon && data) UiIcons::Apply(slot.weaponIcon.get(), data->mainIcon);
     };
-    // Gives null for an index past the end, so a battle with one weapon skips the second slot's
-    // update.
-    const auto weapon = [this](std::size_t i) -> BaseWeapon* {
-        return _playerController && i < _playerController->playerWeapons.size()
-                   ? _playerController->playerWeapons[i].get()
-                   : nullptr;
-    };
     icon(weaponPrimary, InventoryItemType::WeaponPrimary);
-    if (BaseWeapon* w = weapon(0)) OnWeaponClipUpdated(w);
     icon(weaponSecondary, InventoryItemType::WeaponSecondary);
-    if (BaseWeapon* w = weapon(1)) OnWeaponClipUpdated(w);
+
+    // A fill from the previous battle may still be running, even on a slot that has no weapon in
+    // this one, so both are stopped here. Full is only the default, which a slot without a weapon
+    // keeps.
+    for (int slot : {0, 1}) {
+        StopCoroutine(BarRoutine(slot));
+        SetBar(Slot(slot), 1.0f);
+    }
+    // This comes after the defaults above, so a weapon that starts the battle empty also shows an
+    // empty bar. The handler picks the slot by the weapon's type and ignores a null entry.
+    if (_playerController)
+        for (auto& weapon : _playerController->playerWeapons) OnWeaponClipUpdated(weapon.get());
 
     if (animator) animator->SetBool("Primary", CurrentIsPrimary());
-    // This comes after the clip updates above, which may have set a bar to 0, so both bars start
-    // out full.
-    for (UiWeaponSwitchBtnData* slot : {&weaponPrimary, &weaponSecondary})
-        if (slot->reloadBar) slot->reloadBar->fillAmount = 1.0f;
 }
 
 // The handlers capture this, so the subscriptions must not outlive the component; OnDestroy calls
-// here as well.
+// here as well. A bar fill that is still running is not stopped: it ends by itself at full, and
+// Initialize stops it if the next battle comes first.
 void UiGameWeaponSwitch::Deinitialize() {
     _clipUpdated.Reset();
     _reloadStarted.Reset();
@@ -96,18 +107,20 @@
     // A running fill is stopped first, or it would overwrite the value set below on its next
     // frame.
     StopCoroutine(BarRoutine(slot));
-    // The bar shows loaded or empty, nothing between: exactly 1 bullet fills it, any other count
-    // empties it.
-    if (auto& bar = Slot(slot).reloadBar)
-        bar->fillAmount = weapon->BaseWeaponStats.numberOfBullets == 1 ? 1.0f : 0.0f;
+    // The bar shows loaded or empty, nothing between. The weapon's own rule decides, so the bar is
+    // full exactly when a shot is possible, however many bullets the clip holds.
+    SetBar(Slot(slot), weapon->CanShoot() ? 1.0f : 0.0f);
 }
 
 void UiGameWeaponSwitch::OnReloadStarted(BaseWeapon* weapon, float rtime) {
-    // A weapon that already holds its bullet has nothing to reload, so its bar is left alone.
-    if (!weapon || weapon->BaseWeaponStats.numberOfBullets == 1) return;
+    // A weapon that can still shoot is not waiting for its reload, so its bar is left alone.
+    if (!weapon || weapon->CanShoot()) return;
     const int slot = SlotOf(weapon);
     StopCoroutine(BarRoutine(slot));
-    // On an inactive object no fill is started, and the bar stays as it was until another event
+    // The clip is empty at this point. Without this, a fill stopped halfway would leave its level
+    // on the bar when no new fill follows.
+    SetBar(Slot(slot), 0.0f);
+    // On an inactive object no fill is started, and the bar stays empty until another event
     // changes it.
     if (!gameObject()->activeInHierarchy()) return;
     StartCoroutine(BarRoutine(slot), AnimateBar(slot, rtime));
@@ -118,11 +131,11 @@
     // After 0.5 s of a 2 s reload the bar is at 0.25. A duration of 0 skips the loop, and with it
     // the division, and goes straight to full.
     while (elapsed < duration) {
-        if (auto& bar = Slot(slot).reloadBar) bar->fillAmount = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        SetBar(Slot(slot), std::clamp(elapsed / duration, 0.0f, 1.0f));
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
-    if (auto& bar = Slot(slot).reloadBar) bar->fillAmount = 1.0f;
+    SetBar(Slot(slot), 1.0f);
 }
 
 void UiGameWeaponSwitch::OnShoot(BaseWeapon* weapon) {
